The value conversions depend on the position of each alternative in pdx::Value. Reading a value as a number or a text, and ranking and comparing values, test bare positions such as 2 or 4. If the alternatives are reordered or a kind is added, the code still compiles, but it can then treat a text as bytes or lose the exact comparison of two integers.

Tie these conversions, and the logical reading too, to the kinds themselves, so that the order no longer matters and an unhandled kind is caught at build time. Results and error messages for today's kinds must stay as they are.

The present code identifies the kind of a value by the number that v.index() returns. In toFloat, 0 means null, 1 to 3 mean logicals and numbers, 4 means text, and everything else is taken to be bytes. toText and typeRank repeat the same numbering, and compareValues tests a.index() == 2 to recognise an integer. The opening comment admits the consequence: a change in the order of the alternatives of pdx::Value must be matched here by hand.

The cause is that the numbers and the types are linked only by convention. The compiler knows that alternative 4 is std::string, but a case label of 4 says nothing about that. The variant is declared in the pdx layer, so someone can change it there without opening these functions, and the build still succeeds.

Suppose a new kind is placed before the text, so that a text moves from index 4 to index 5. Calling toFloat with the text "12" and the name "No" gives 12 today. After such a move the same switch would reach its default and throw "'No' holds bytes, not a number", which is wrong. toText would also reach its default, where std::get<pdx::Bytes> on a text throws std::bad_variant_access instead of an Error.

A quieter failure sits in compareValues. If bool and std::int64_t changed places, the test for index 2 would no longer match two integers, and they would be compared as doubles. Then 9007199254740992 and 9007199254740993 would compare as equal, because both become the same double. Nothing would throw. Since compareRows decides the order of query rows and of the table layer's sorted entries, and a query also matches rows through compareValues, that mistake would show up only as rows in the wrong place or rows wrongly matched.

I want the types to drive the selection, and std::visit does that directly. A small Overloaded template joins several lambdas into one callable, and overload resolution picks the lambda whose parameter fits the held kind. typeRank, toFloat, toText and toBoolean then have one lambda for std::monostate, bool, std::int64_t, double, std::string and pdx::Bytes. The order of the lambdas and the order of the alternatives are both irrelevant.

I considered replacing the numbers with named constants, or adding a static_assert that checks each position. The static_assert would make a reorder visible, but with either the second source of truth would remain and would still need maintenance. A chain of std::get_if tests, as in numeric and at the start of toBoolean, is independent of the order, but its last line accepts whatever is left over. With std::visit, a kind without a fitting lambda is a compile error, and that is the stronger guarantee.

That guarantee has a limit, because overload resolution allows implicit conversions. A 32-bit integer alternative would convert equally well to bool, std::int64_t and double, so the call would be ambiguous and the build would stop. A float alternative would be promoted to double and accepted silently. That is the sensible reading of a float, so I see no reason for extra template machinery to forbid it. An unrelated structure, such as a separate date type, would fit no lambda and would be rejected.

The numeric helper can go. It repeats the conversions that toFloat needs for logicals, integers and doubles, and it throws std::bad_variant_access for anything else. Once toFloat states these conversions itself, compareValues can call it for two values of the number rank. Neither value can be a text or bytes at that point, so toFloat cannot throw there, and an empty name is enough for an error message that is never built.

The ranks also deserve names. typeRank returns 0 to 3 today, and compareValues switches on those numbers, whose meaning is a second private convention next to the variant's index. A scoped enumeration with Null, Number, Text and Bytes keeps the same ascending order, and ra < rb works on it unchanged. The text "5" therefore still sorts after the number 9, and true, 1 and 1.0 still compare as equal.

With named ranks I can drop the default label in compareValues and give the bytes their own case. The function then needs a return after the switch, since the compiler does not assume that an enumeration holds only its named values. I let the null case break out to that final return 0, which is the right answer for two nulls. Two integers are recognised with std::holds_alternative, so the exact comparison stays: 9007199254740992 against 9007199254740993 gives -1 before and after.

toBoolean does not use the index, but it passes every kind that it does not name to toFloat. A new kind would thus become true or false through its number, without anyone deciding that. Giving it the same form closes this gap. An integer 1 is true today through toFloat(v, what) != 0, and it is true afterwards through i != 0. The two tests agree for every std::int64_t, because no nonzero integer converts to a zero double. Bytes still go to toFloat, so their message stays the same.

The texts need care because they carry the error messages. The text "abc" read by toFloat still fails in parseNumber and throws "'abc' is not a valid number" followed by the quoted name. In toBoolean the text "1" still throws although the number 1 reads as true, and the accepted words stay the same. toText still writes "True" and "False", gives an empty string for null, and copies bytes one for one.

Doubles that are NaN behave as before too: d != 0 is true for NaN, and in compareValues both the less-than and the greater-than test fail, so the result is 0. One corner does differ. A variant left valueless by an exception has no valid index, so toFloat today falls into its default and throws an Error, while std::visit throws std::bad_variant_access. This requires something like an emplace that throws halfway, and such an object holds no kind at all, so I accept the difference.

A test should run one value of each kind through toFloat, toText and toBoolean, including the refusal of bytes and its message. For compareValues it should pin down the order null, number, text, bytes, the equality of true, 1 and 1.0, and the pair of large integers above. Such checks hold under both forms, which is the point of a rewrite that preserves results. The build-time guarantee cannot be tested at run time, so the opening comment has to state it, in place of the sentence about indexes that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts values between null, logical, number, text and bytes, fits them to a field's type and
- * puts them in order. The switches work on the variant's index: 0 null, 1 logical, 2 integer, 3
- * double, 4 text, then bytes, so a change in the order of pdx::Value's alternatives must be
- * matched here. Texts become numbers through parseNumber; toFieldType builds on the plain readers
+ * puts them in order. The kinds of pdx::Value are told apart by their types, never by the
+ * variant's index, so the order of its alternatives does not matter here. typeRank, toFloat, toText
+ * and toBoolean name every kind, and a new kind that fits none of their lambdas stops the build
+ * until its reading is written. Texts become numbers through parseNumber; toFieldType builds on the plain readers
  * and adds the empty-text rule and the range checks. compareValues ranks the kinds first and looks
  * at contents only within one rank. A failed conversion throws Error of kind Convert, and nothing
  * is remembered between calls.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "common/number_parse.h"
 #include "common/number_text.h"
@@ -21,6 +23,16 @@
 namespace db {
 
 namespace {
+
+// Joins lambdas into one callable, from which std::visit picks the one whose parameter fits the
+// kind that a value holds. A kind that none of them fits, or that several fit equally well, does
+// not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Not "quoted": with <iomanip> in sight (through <filesystem>, say) a call with a
 // std::string would find std::quoted by argument-dependent lookup instead.
@@ -53,30 +65,23 @@
   return static_cast<std::int64_t>(r);
 }
 
+// In sorting order: compareValues puts a value of an earlier rank before one of a later rank.
+enum class Rank { Null, Number, Text, Bytes };
+
 // Logicals, integers and doubles share one rank, so compareValues weighs them by value: true, 1
 // and 1.0 are equal. Values of different ranks are never converted: the text "5" sorts after the
 // number 9.
-int typeRank(const pdx::Value& v) {
-  switch (v.index()) {
-    case 0:
-      return 0;  // null
-    case 1:
-    case 2:
-    case 3:
-      return 1;  // logical and numbers
-    case 4:
-      return 2;  // text
-    default:
-      return 3;  // bytes
-  }
-}
-
-// Only for values of rank 1 (see typeRank): for null, text or bytes the last std::get throws
-// std::bad_variant_access.
-double numeric(const pdx::Value& v) {
-  if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-  if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  return std::get<double>(v);
+Rank typeRank(const pdx::Value& v) {
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Rank::Null; },
+          [](bool) { return Rank::Number; },
+          [](std::int64_t) { return Rank::Number; },
+          [](double) { return Rank::Number; },
+          [](const std::string&) { return Rank::Text; },
+          [](const pdx::Bytes&) { return Rank::Bytes; },
+      },
+      v);
 }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -86,23 +91,23 @@
 std::string numberText(double x) { return common::generalText(x).str(); }
 
 double toFloat(const pdx::Value& v, std::string_view what) {
-  switch (v.index()) {
-    case 0:
-      return 0;
-    case 1:
-    case 2:
-    case 3:
-      return numeric(v);
-    case 4: {
-      double d = 0;
-      const std::string& s = std::get<std::string>(v);
-      if (!parseNumber(s, d))
-        throw Error(ErrorKind::Convert, inQuotes(s) + " is not a valid number (" + inQuotes(what) + ")");
-      return d;
-    }
-    default:
-      throw Error(ErrorKind::Convert, inQuotes(what) + " holds bytes, not a number");
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [](bool b) { return b ? 1.0 : 0.0; },
+          [](std::int64_t i) { return static_cast<double>(i); },
+          [](double d) { return d; },
+          [&](const std::string& s) {
+            double d = 0;
+            if (!parseNumber(s, d))
+              throw Error(ErrorKind::Convert, inQuotes(s) + " is not a valid number (" + inQuotes(what) + ")");
+            return d;
+          },
+          [&](const pdx::Bytes&) -> double {
+            throw Error(ErrorKind::Convert, inQuotes(what) + " holds bytes, not a number");
+          },
+      },
+      v);
 }
 
 std::int64_t toInteger(const pdx::Value& v, std::string_view what) {
@@ -121,37 +126,39 @@
 }
 
 std::string toText(const pdx::Value& v) {
-  switch (v.index()) {
-    case 0:
-      return {};
-    case 1:
-      return std::get<bool>(v) ? "True" : "False";
-    case 2:
-      return std::to_string(std::get<std::int64_t>(v));
-    case 3:
-      return numberText(std::get<double>(v));
-    case 4:
-      return std::get<std::string>(v);
-    default: {
-      // The bytes are copied one for one; no code page is applied.
-      const auto& data = std::get<pdx::Bytes>(v).data;
-      return std::string(data.begin(), data.end());
-    }
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](bool b) { return std::string(b ? "True" : "False"); },
+          [](std::int64_t i) { return std::to_string(i); },
+          [](double d) { return numberText(d); },
+          [](const std::string& s) { return s; },
+          // The bytes are copied one for one; no code page is applied.
+          [](const pdx::Bytes& b) { return std::string(b.data.begin(), b.data.end()); },
+      },
+      v);
 }
 
 bool toBoolean(const pdx::Value& v, std::string_view what) {
-  if (auto b = std::get_if<bool>(&v)) return *b;
-  if (pdx::isNull(v)) return false;
-  if (auto s = std::get_if<std::string>(&v)) {
-    // Lower-casing lets the "True" and "False" that toText writes be read back. Digits are not
-    // among the accepted words, so the text "1" throws although the number 1 reads as true.
-    std::string t = lowerAscii(trimBlanks(*s));
-    if (t == "true" || t == "t" || t == "yes" || t == "y") return true;
-    if (t == "false" || t == "f" || t == "no" || t == "n") return false;
-    throw Error(ErrorKind::Convert, inQuotes(*s) + " is not a valid logical value (" + inQuotes(what) + ")");
-  }
-  return toFloat(v, what) != 0;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](bool b) { return b; },
+          [](std::int64_t i) { return i != 0; },
+          [](double d) { return d != 0; },
+          [&](const std::string& s) {
+            // Lower-casing lets the "True" and "False" that toText writes be read back. Digits are
+            // not among the accepted words, so the text "1" throws although the number 1 reads as
+            // true.
+            std::string t = lowerAscii(trimBlanks(s));
+            if (t == "true" || t == "t" || t == "yes" || t == "y") return true;
+            if (t == "false" || t == "f" || t == "no" || t == "n") return false;
+            throw Error(ErrorKind::Convert, inQuotes(s) + " is not a valid logical value (" + inQuotes(what) + ")");
+          },
+          // Bytes are no logical value either; toFloat throws the error for them.
+          [&](const pdx::Bytes&) { return toFloat(v, what) != 0; },
+      },
+      v);
 }
 
 pdx::Value toFieldType(const pdx::FieldDef& field, const pdx::Value& v) {
@@ -216,22 +223,23 @@
 }
 
 int compareValues(const pdx::Value& a, const pdx::Value& b, bool ignoreCase) {
-  int ra = typeRank(a), rb = typeRank(b);
+  Rank ra = typeRank(a), rb = typeRank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
-    case 0:
-      return 0;
-    case 1: {
+    case Rank::Null:
+      break;
+    case Rank::Number: {
       // Two integers are compared as integers, because 9007199254740992 and 9007199254740993
       // become the same double.
-      if (a.index() == 2 && b.index() == 2) {
+      if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
         auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
         return x < y ? -1 : (x > y ? 1 : 0);
       }
-      double x = numeric(a), y = numeric(b);
+      // toFloat throws only for texts and bytes, which have other ranks, so no name is needed.
+      double x = toFloat(a, {}), y = toFloat(b, {});
       return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case 2: {
+    case Rank::Text: {
       const std::string& x = std::get<std::string>(a);
       const std::string& y = std::get<std::string>(b);
       std::size_t n = std::min(x.size(), y.size());
@@ -245,12 +253,13 @@
       // With an equal beginning the shorter text comes first: "ab" before "abc".
       return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
     }
-    default: {
+    case Rank::Bytes: {
       const auto& x = std::get<pdx::Bytes>(a).data;
       const auto& y = std::get<pdx::Bytes>(b).data;
       return x == y ? 0 : (x < y ? -1 : 1);
     }
   }
+  return 0;  // two nulls are equal
 }
 
 // The first differing column decides. When all shared columns are equal the shorter row comes
